Checking and reading a `json_array_base64` answer costs more memory than it should when its texts hold JSON escapes. That is the normal case for line-wrapped Base64, because a JSON string must escape its line breaks, and some writers also escape every slash. Each such text is copied whole in unescaped form, once while the answer is checked and again when the text is read, where the copy sits beside the decoded bytes. The extra memory for escaped Base64 texts should stay small however long a text is. Decoded bytes, accepted answers, error messages and reported byte positions must stay as they are.

A `json_array_base64` answer goes through Base64 decoding twice. `Contents::Decode` runs every span through `DecodeBase64Into` with a null `out`, so that a bad text fails the whole answer before the first file is written. `At` later decodes one text into the caller's scratch. Both places first look at `s.plain`. When the span is plain, the view into the body is decoded directly, which costs nothing extra. When it is not, `unescape` builds the whole text in a separate `std::string` and the decoder reads that string.

The non-plain case is not rare for this type. JSON does not allow a raw line feed inside a string, so Base64 wrapped into lines always arrives with `\r\n` or `\n` escapes, and one escape is enough to make the whole span non-plain. A writer that escapes slashes has the same effect, because the slash belongs to the Base64 alphabet. The expensive path is therefore the usual one for some producers, and it is most expensive for the largest texts.

Take a text of 80,000 lines with 76 Base64 characters each, every line followed by the escapes `\r\n`. The span is 6,400,000 bytes long. With the present code, `unescape` reserves that many bytes and fills 6,240,000 of them. In `Decode` this string exists only so that the characters can be checked. In `At` it exists next to scratch, which receives 4,560,000 decoded bytes. The intermediate string is the larger of the two, and nobody ever sees it.

The decoder does not need the text in one piece. Its state is `v`, `k`, `pad` and `pos`, all declared before the loop, and it takes one character at a time without looking back or ahead. The only thing it needs in advance is `n`, the number of characters without line breaks, because padding is allowed only in the last group. It gets `n` from a separate counting loop, which also reads one character at a time. Both loops can read a text that arrives in portions.

So I give `unescape` a `limit` and let it return how many bytes of its input it has read. It stops once `out` holds at least `limit` bytes, and the next call continues with the rest of the input. The default limit is `npos`, so the `JsonArray` branch of `At`, which calls `unescape(v, scratch)`, still gets the whole text. The reservation becomes the smaller of the input size and the limit.

A small class, `Pieces`, sits on top of that. For a plain string it returns the whole view once and then an empty one. For any other it unescapes 4096 bytes at a time into its own buffer. An empty piece means the end of the text. That signal is safe because each turn of the loop in `unescape` appends at least one byte, so input that is left over always produces a non-empty piece.

The stopping point needs care. `limit` is tested only between turns of the loop, and a turn handles one complete character or escape, so a portion never ends in the middle of one. A surrogate pair is the longest case: it takes twelve input bytes and gives four output bytes, and it has to be consumed within a single turn. The surrogate branch probably does that already, and I will confirm it before relying on it. The consequence is that a piece may exceed the limit by up to three bytes, which is harmless because the buffer is a `std::string`.

An input that crosses the boundary shows this. Take 4095 letters `A` followed by `\ud83d\ude00`. Today the copy holds 4099 bytes, `n` is 4099, and the length check reports position 4096. With pieces, the first turn that reaches the limit starts at 4095 bytes and appends the whole four-byte character, so the first piece has 4099 bytes and the second is empty. The count is again 4099 and the reported position is again 4096.

I considered unescaping into scratch and decoding in place, since decoded Base64 is never longer than its input. That would remove the second string in `At`, but scratch would still have to grow to the size of the escaped text. It would also do nothing for the check in `Decode`, which has no output to write into. The decoder would have to allow input and output to overlap as well, and the present comment in `At` warns that scratch is cleared before the input is read.

Another option is to drop the counting pass and recognise the last group while decoding. That would change which error is reported. For `!AAAAA` the length check comes first and names position 4, whereas a single pass would stop at the exclamation mark and name position 0. The positions are part of the message, so I keep both passes and create a fresh `Pieces` for each.

The price is that a non-plain text is now unescaped twice per decoding, once for counting and once for decoding. I accept that, because the work is linear and touches a small buffer instead of filling several megabytes. `Decode` also loses the one string it reused across spans, so each non-plain text makes its own buffers. Those are sized by the text when it is shorter than 4096 bytes, so even an answer of 10,000 short texts makes only small, short-lived allocations.

`DecodeBase64Into` is public and the fuzz target calls it directly, so its signature and meaning have to stay. Its input is not the inside of a JSON string, and a backslash in it is simply a bad character. It therefore becomes a thin call into the shared `decodeBase64` with `plain` set to true, which means its text is never unescaped. `Decode` and `At` pass the span's own flag. The shared function is declared ahead of its callers, so the decoding loop can stay near the end beside the public function.

In `At` the comment about a separate string stops being true and has to change. The decoder now reads from the body and from its own small buffer, never from scratch, so scratch can receive the decoded bytes directly. The class comment in `thread/contents.h` gives peak memory as the body plus the largest element, twice for Base64. That remains a valid upper bound, so nothing there becomes wrong.

Tests should pin down equality of results more than memory. `TWFu\r\nTWFu` with its escapes must still give `ManMan`, `TQ\u003d\u003d` must give `M`, and `TQ\u003dA` must still fail at position 3. The valuable new cases are texts longer than 4096 characters: one with an escape just before, at and after the boundary, one whose bad character lies in a later piece so that `pos` has to carry over, and one whose padding ends a later piece. Comparing an escaped text with its unescaped twin through `At` covers most of these at once.

@@ -108,12 +108,15 @@
   }
 }
 
-// The text of a checked string's inside.
-void unescape(std::string_view s, std::string& out) {
+// The text of a checked string's inside, or its beginning once that holds `limit` bytes; gives how
+// many bytes of s were read. It never stops within a character, an escape or a surrogate pair, so
+// `out` may pass `limit` by up to three bytes and the next call can go on with the rest of s.
+std::size_t unescape(std::string_view s, std::string& out, std::size_t limit = std::string_view::npos) {
   out.clear();
   // Only a first estimate: an invalid byte grows from one byte to three.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  out.reserve(s.size() < limit ? s.size() : limit);
+  std::size_t i = 0;
+  while (i < s.size() && out.size() < limit) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
       // Reading s[i + 1] without a bounds check relies on scanString having accepted this text.
@@ -157,7 +160,35 @@
       i += len;
     }
   }
-}
+  return i;
+}
+
+// The text of a checked string's inside, read piece by piece without a copy of the whole. A plain
+// one is a single piece, its own bytes; any other is unescaped a little at a time.
+class Pieces {
+ public:
+  Pieces(std::string_view s, bool plain) : rest_(s), plain_(plain) {}
+
+  // Valid until the next call; empty once the text has ended.
+  std::string_view next() {
+    if (plain_) {
+      const std::string_view whole = rest_;
+      rest_ = {};
+      return whole;
+    }
+    rest_.remove_prefix(unescape(rest_, piece_, kPieceBytes));
+    return piece_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+  std::string_view rest_;
+  bool plain_;
+  std::string piece_;
+};
+
+// DecodeBase64Into for a string's inside, unescaped on the way unless it is plain.
+Error decodeBase64(std::string_view inside, bool plain, std::string* out);
 
 // The JSON type a value starting at s[i] has, for the messages; null when
 // no value starts there.
@@ -255,14 +286,8 @@
 
   if (type == Type::JsonArrayBase64) {
     // Every text must decode before the first file is written.
-    std::string text;
     for (const Span& s : c.spans_) {
-      std::string_view v = body.substr(s.offset, s.length);
-      if (!s.plain) {
-        unescape(v, text);
-        v = text;
-      }
-      if (Error e = DecodeBase64Into(v, nullptr)) return std::unexpected(e);
+      if (Error e = decodeBase64(body.substr(s.offset, s.length), s.plain, nullptr)) return std::unexpected(e);
     }
   }
   return c;
@@ -279,19 +304,17 @@
     unescape(v, scratch);
     return scratch;
   }
-  // Unescaped into a string of its own, because DecodeBase64Into clears scratch before it reads
-  // its input.
-  std::string text;
-  if (!s.plain) {
-    unescape(v, text);
-    v = text;
-  }
-  (void)DecodeBase64Into(v, &scratch);  // checked by Decode
+  // Reads from the body, never from scratch, so scratch can take the decoded bytes directly.
+  (void)decodeBase64(v, s.plain, &scratch);  // checked by Decode
   return scratch;
 }
 
+Error DecodeBase64Into(std::string_view text, std::string* out) { return decodeBase64(text, true, out); }
+
+namespace {
+
 // With a null `out` it only checks. After an error `out` may hold the groups decoded so far.
-Error DecodeBase64Into(std::string_view text, std::string* out) {
+Error decodeBase64(std::string_view inside, bool plain, std::string* out) {
   // Every byte outside the alphabet maps to -1, "=" included, so misplaced padding fails like any
   // other bad character.
   static constexpr auto table = [] {
@@ -308,7 +331,10 @@
   std::size_t n = 0;
   // The total is needed beforehand to recognise the last group of four, the only one that may hold
   // padding.
-  for (char c : text) n += (c != '\r' && c != '\n') ? 1 : 0;
+  Pieces counted(inside, plain);
+  for (std::string_view p = counted.next(); !p.empty(); p = counted.next()) {
+    for (char c : p) n += (c != '\r' && c != '\n') ? 1 : 0;
+  }
   // Reports the start of the incomplete group: 6 characters give position 4.
   if (n % 4 != 0) return bad(n / 4 * 4);
   if (out) {
@@ -318,31 +344,37 @@
   int v[4];
   int k = 0, pad = 0;
   std::size_t pos = 0;  // of the next character, line breaks not counted
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    const std::size_t quadStart = pos - static_cast<std::size_t>(k);
-    // Padding may stand only in the third and fourth place of the last group. "TQ==" ends with pad
-    // 2 and yields the single byte "M".
-    if (c == '=' && quadStart + 4 == n && k >= 2) {
-      v[k] = 0;
-      ++pad;
-    } else {
-      // Once padding has begun nothing else may follow: "TQ=A" fails at position 3.
-      if (pad > 0) return bad(pos);
-      v[k] = table[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return bad(pos);
-    }
-    ++pos;
-    if (++k < 4) continue;
-    k = 0;
-    if (out) {
-      unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-      *out += static_cast<char>(triple >> 16);
-      if (pad < 2) *out += static_cast<char>((triple >> 8) & 0xFF);
-      if (pad < 1) *out += static_cast<char>(triple & 0xFF);
+  // A group may begin in one piece and end in the next, so v, k, pad and pos outlive a piece.
+  Pieces pieces(inside, plain);
+  for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) {
+    for (char c : p) {
+      if (c == '\r' || c == '\n') continue;
+      const std::size_t quadStart = pos - static_cast<std::size_t>(k);
+      // Padding may stand only in the third and fourth place of the last group. "TQ==" ends with
+      // pad 2 and yields the single byte "M".
+      if (c == '=' && quadStart + 4 == n && k >= 2) {
+        v[k] = 0;
+        ++pad;
+      } else {
+        // Once padding has begun nothing else may follow: "TQ=A" fails at position 3.
+        if (pad > 0) return bad(pos);
+        v[k] = table[static_cast<unsigned char>(c)];
+        if (v[k] < 0) return bad(pos);
+      }
+      ++pos;
+      if (++k < 4) continue;
+      k = 0;
+      if (out) {
+        unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        *out += static_cast<char>(triple >> 16);
+        if (pad < 2) *out += static_cast<char>((triple >> 8) & 0xFF);
+        if (pad < 1) *out += static_cast<char>(triple & 0xFF);
+      }
     }
   }
   return {};
 }
 
+}  // namespace
+
 }  // namespace kelvora::thread
